A line or arc drawn with a library symbol yields no outline when all its points coincide, so such a dot is lost. It should draw the symbol once at that point, holes included, as a pad would, so that its copper appears in output.

`sweep_symbol` fetches the symbol's outline in `sc` and sweeps each pattern along the path with `MinkowskiSum`. There is a branch for a path without movement, but it tests `path.size() == 1`. A line with no length probably arrives with both its start and its end, so the size is 2 and the branch is missed. `MinkowskiSum` then builds its pieces between two equal points. These pieces have no area, so `sol` stays empty and the function probably ends in `MAT_ERR_GEOM`.

What matters is whether the path leaves its first point, not how many points it has, so I test the coordinates in `pts`. I could drop repeated points and let the existing one-point branch run, but that branch works on a single flattened pattern, with curves already broken into chords. The loop also appears to pass over the symbol's holes, which suits a sweep but not a symbol that stays in place. Moving `sc` as a whole with `mat__cont_trans` keeps both holes and curves. The one-point branch then has no purpose, because a path that reaches the loop always moves.

Take a symbol with an outline vertex at (10, 0) and a line from (100, 50) to (100, 50). Today the path holds two equal points and the sweep adds nothing to `all`. With the change, `moves` is false, the transform's target is (100, 50), and the vertex lands at (110, 50). For a line from (100, 50) to (300, 50), `moves` is true and `MinkowskiSum` gets the same arguments as now.

An arc whose points all coincide takes the new route too, while a full circle still sweeps because its inner points differ from its start. `sc` passes to the caller through `*out`, so it must be freed only if the transform fails. Callers of `dml__fglobal_contourize_one`, such as the photoplot output, will now get a contour for these dots. A test should compare a zero-length line drawn with a ring-shaped symbol against a pad of the same symbol at the same point, including the hole, and check that an ordinary line keeps its outline.

@@ -59,6 +59,17 @@
   mat_cont_struc *sc = nullptr;
   if (int s = dmlf::sym_outline(sym, &sc)) return s;
   if (!sc) return MAT_ERR_GEOM;
+  // A path that never leaves its first point, such as a line of no length, draws the symbol once
+  // in that place, as a pad would. Nothing is swept, so the outline keeps its holes and curves.
+  bool moves = false;
+  for (const auto &p : pts) moves = moves || p.x != pts[0].x || p.y != pts[0].y;
+  if (!moves) {
+    mat_trans_struc t{};
+    t.target_x = pts[0].x; t.target_y = pts[0].y;
+    if (int s = mat__cont_trans(sc, &t)) { mat__cont_free(sc); return s; }
+    *out = sc;
+    return 0;
+  }
   // flatten the symbol outline's islands and sweep each
   mat_cont_struc *flat = nullptr;
   ClipperLib::Paths all;
@@ -80,17 +91,9 @@
     mat__poly_free(flat);
     flat = nullptr;
     ClipperLib::Paths sol;
-    // A single point has no segment to sweep along, so the pattern is just shifted: its vertex
-    // (10, 0) at path point (100, 50) becomes (110, 50).
-    if (path.size() == 1) {
-      ClipperLib::Path moved = pat;
-      for (auto &q : moved) { q.X += path[0].X; q.Y += path[0].Y; }
-      sol.push_back(moved);
-    } else {
-      // The last argument marks the path as open; with true, the sweep would also run from the
-      // last point back to the first.
-      ClipperLib::MinkowskiSum(pat, path, sol, false);
-    }
+    // The last argument marks the path as open; with true, the sweep would also run from the
+    // last point back to the first.
+    ClipperLib::MinkowskiSum(pat, path, sol, false);
     for (auto &q : sol) all.push_back(q);
   }
   mat__cont_free(sc);
